The gradient properties of a QML series accept only gradient objects. Writing `baseGradient: Gradient.NightFade` or `baseGradient: "NightFade"` does nothing and gives no hint why, although a QML Rectangle accepts both forms for its own gradient. Let the base, single highlight and multi highlight gradients of a series also take Qt's gradient presets, given by number or by name, so that users need not spell out the stops by hand. A number or string that names no preset should still be ignored, leaving the series with the gradient it already had. Gradient objects must keep working as they do today.

The cause sits in one condition of `assign()`. A value is stored only when `gradient.isObject()` holds and it differs from the stored value. In QML, `Gradient.NightFade` is an enum value and arrives as a plain number, while `"NightFade"` arrives as a string. Neither is an object, so neither gets past that test. Rectangle's own gradient property accepts both forms, so a user has good reason to expect them here.

Take a series with nothing stored that is given `"NightFade"`. Today `isObject()` is false, so `changed` stays false and nothing is stored. The call to `apply()` then finds an undefined value and returns early, and `assign()` returns false. With the new condition the string resolves to preset 2, the value is stored and `changed` becomes true. `apply()` then hands the stops of that preset to the setter of the kind, for example `setBaseGradient()`. The number 2 takes the same path and gives the same stops.

I keep the script value itself in the entry, not a gradient converted from it. The entry already holds a `QJSValue`, and `strictlyEquals()` works on numbers and strings as well as on objects. Keeping the value means that QML can read back what was written, and assigning the same preset twice is recognised as no change. Writing 2 after `"NightFade"` does count as a change of the stored value, because the two are not strictly equal, even though the stops are identical. That is accurate, since `assign()` reports on the stored value, and the series' setters emit their signals only when the gradient itself differs.

The resolution of a preset belongs in one helper, because two places need it: `assign()` has to know whether a value is acceptable, and `apply()` has to know which preset to load. I call it `presetFromQml()` and let it return a `std::optional`, so that "no preset" needs no magic number. `QMetaEnum::fromType<QGradient::Preset>()` supplies both the keys and the valid numbers, which spares me a table of names that would fall behind as Qt adds presets. The name match is the enum's own, so it is case sensitive.

Numbers need some care. `QJSValue::toInt()` drops a fraction, so 2.5 would quietly become preset 2. Comparing the integer with `toNumber()` rejects that, and it also rejects NaN, because the comparison with NaN is always unequal, and numbers too large for an int. The preset numbers are not contiguous either, so a range test would admit values that stand for no gradient. Asking `valueToKey()` for a key settles that. `NumPresets` does have a key, yet it only marks the end of the enum, so it has to be excluded by hand, whether it comes as a number or as a name.

For a value that names no preset, I keep today's treatment. Suppose a series holds a gradient object and is then given `"NoSuchPreset"`. Under both the present and the new condition the value is not stored, `apply()` copies the stored gradient again, and `assign()` returns false. Clearing the gradient instead would punish a typing mistake by changing how the graph looks, and it would alter what happens to other unsuitable values that are ignored today. I extend the comment above the `apply()` call to say this, since the call now has that second case to explain.

Following updates needs no new logic. For a number or a string `toQObject()` gives a null pointer, so the cast to `QQuickGradient` fails and no connection is made. That is right, because a preset has no stops that could change later. The disconnect that precedes storing still matters when a preset replaces a gradient object: without it, edits to the old object would keep calling the series' slot. Since it runs for every newly stored value, the preset case is covered. I only add a comment that explains why the cast may fail.

In `apply()` the preset is tried first and everything else still goes to `QGraphsThemePrivate::convertGradient()`. I could have changed that function instead, but it belongs to the theme, and accepting presets there would probably widen what the theme's own gradient properties take. From the preset I copy only the stops into a default `QLinearGradient`. A preset also carries a direction, but the file's job is to copy stops, and the series keeps a plain linear gradient. Whether `convertGradient()` also leaves the end points at their defaults still has to be checked; the series probably relies on the stops alone.

The callers need no change. The bar, scatter and surface series all call `apply()` for the three kinds, so a preset that is already stored reaches the series through those calls too. An object value yields no preset, so it takes the same conversion as before.

A test should assign `"NightFade"` and the number 2 and compare the series' stops with those of `QGradient(QGradient::NightFade)`. It should check that a second assignment of the same value returns false, and that 2.5, NaN, `"NumPresets"` and an unknown name leave the stored value alone. One more case is worth pinning down: after a preset replaces a gradient object, changing a stop of that object must not call the slot of the series.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gradients a QML series was given and copies their stops into the series as plain
- * linear gradients. Assigning one stores the script value, ties the gradient's update signal to a
- * slot of the series looked up by name, and then applies it through the setter of its kind. Apart
- * from that, a point of reals from QML becomes an integer selection.
+ * linear gradients. A gradient is either a QML Gradient object or one of Qt's presets, given by
+ * number or by name. Assigning one stores the script value, ties the update signal of an object to
+ * a slot of the series looked up by name, and then applies it through the setter of its kind.
+ * Apart from that, a point of reals from QML becomes an integer selection.
  */
 #include "qquickgraphs3dseries_p.h"
 
@@ -10,10 +11,12 @@
 #include <qgraphstheme_p.h>
 
 #include <QtCore/qmetaobject.h>
+#include <QtGui/qbrush.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,41 @@
     return nullptr;
 }
 
+// The preset a script value stands for, in the two forms that the gradient of a QML Rectangle
+// takes as well: Gradient.NightFade arrives as a number, "NightFade" as a string.
+std::optional<QGradient::Preset> presetFromQml(const QJSValue &value)
+{
+    const QMetaEnum presets = QMetaEnum::fromType<QGradient::Preset>();
+    int number = 0;
+    if (value.isNumber()) {
+        number = value.toInt();
+        // toInt() drops a fraction, and 2.5 is no preset. NaN and numbers that no int holds differ
+        // from the result too.
+        if (number != value.toNumber())
+            return std::nullopt;
+    } else if (value.isString()) {
+        bool known = false;
+        number = presets.keyToValue(value.toString().toUtf8().constData(), &known);
+        if (!known)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The numbers of the presets have gaps, so a range test would not do. NumPresets has a key, but
+    // only marks the end of the enum.
+    if (number == QGradient::NumPresets || !presets.valueToKey(number))
+        return std::nullopt;
+    return QGradient::Preset(number);
+}
+
+// Takes over the stops alone; the direction of the preset is left behind.
+QLinearGradient gradientFromPreset(QGradient::Preset preset)
+{
+    QLinearGradient gradient;
+    gradient.setStops(QGradient(preset).stops());
+    return gradient;
+}
+
 int roundedCoordinate(qreal value)
 {
     const qreal rounded = std::round(value);
@@ -51,11 +89,13 @@
 {
     Entry &stored = entry(kind);
     bool changed = false;
-    if (gradient.isObject() && !gradient.strictlyEquals(stored.value)) {
+    const bool usable = gradient.isObject() || presetFromQml(gradient).has_value();
+    if (usable && !gradient.strictlyEquals(stored.value)) {
         // Without this, changes to the gradient being replaced would go on calling the slot.
         QObject::disconnect(stored.follow);
         stored.value = gradient;
         changed = true;
+        // Null for a preset, whose stops never change, so that there is nothing to follow.
         if (auto *quickGradient = qobject_cast<QQuickGradient *>(gradient.toQObject())) {
             const QMetaObject *meta = series->metaObject();
             const int slot = meta->indexOfSlot(updateSlot(kind));
@@ -67,7 +107,8 @@
         }
     }
     // Runs even when nothing new was stored, so assigning the same gradient again refreshes the
-    // series' copy.
+    // series' copy. After a value that is neither an object nor a preset, this is the gradient
+    // stored before.
     apply(series, kind);
     return changed;
 }
@@ -77,7 +118,9 @@
     const QJSValue &stored = entry(kind).value;
     if (stored.isNull() || stored.isUndefined())
         return;
-    const QLinearGradient gradient = QGraphsThemePrivate::convertGradient(stored);
+    const std::optional<QGradient::Preset> preset = presetFromQml(stored);
+    const QLinearGradient gradient = preset ? gradientFromPreset(*preset)
+                                            : QGraphsThemePrivate::convertGradient(stored);
     switch (kind) {
     case Kind::Base:
         series->setBaseGradient(gradient);
